Deriving activity events from a published state is hard to follow and risky to change. One long function decides when a raid ends, when a raid starts and when a position is reported. It repeats the map check and the 90-minute limit, and it mixes clamped and unclamped times. The queue's size limit is also enforced in two different ways, and building an event's identifier is tangled up with filling in the event. Please restructure this so that each rule can be read and changed on its own, and each shared limit is stated once. Callers must get the same events, order and queue contents as today.

The body of `derive_activity_events` holds three independent decisions. It closes a followed raid when the phase is no longer `InRaid`, it opens one when the map and mode are known, and it reports a position for a new fix. All three share the locals `out` and `now`, and `mode` is computed in the second section but read again in the third. Anyone who changes one decision has to read the other two to be sure that nothing leaks across.

The shared conditions are also written out more than once. The test `s.map_id && is_valid_map_id(*s.map_id)` stands in both the raid start and the position section. The comparison with `kMaxRaidMs` stands in both the raid end and the raid start, the first time on `d` and the second time on `now - start`. The comment on the raid start relies on these two agreeing, because it says that the end of a too-old raid is dropped by the same limit. Today only careful reading keeps them in step.

Time handling has a similar blur. The function clamps a negative `now_ms` to zero in `now`, yet the raid end passes the raw `now_ms` to `new_activity_event`. This does no harm, since `activity_time_text` is declared to give 0 before 1970, but a reader has to check that first. On top of that, `on_snapshot` clamps the same value before it makes the call, so the rule lives in two places.

The queue bound is the other duplicate. `push_activity_events` drops one old event before each new one when the size has reached `kActivityQueueLimit`, while `requeue_activity_batch` inserts everything and then pops from the front while the size is above the limit. These are two formulations of one rule, one using `>=` and the other using `>`, and it takes a moment to see that they agree.

My approach is one file-local function per rule: `add_raid_end`, `add_raid_start` and `add_position`. Each takes the output vector, the tracker, the snapshot and the clamped time. `derive_activity_events` then only clamps the time and calls them in that order. The declared signature stays as it is, because the tests call this function directly with a tracker, a snapshot and a time.

I considered having each rule return its own vector and joining the results. That would make the helpers look purer, but they must change the tracker anyway, and joining adds moves for no gain. Appending to one vector also makes the event order follow directly from the order of the calls. I also considered a small class that holds the tracker and the output, but three functions with the same four parameters are enough here.

Two helpers carry the shared conditions. `map_of` returns the snapshot's map only when it is present and valid, and it sits next to `mode_of`, which does the same kind of job for the mode. `reportable_raid_ms` returns the length of a raid, or none when the length is over `kMaxRaidMs`. I prefer an optional to a plain yes-or-no check because the raid end needs the length for its minutes as well as the decision. The raid start needs only the decision, and a length of zero is still a present value, so a raid that starts at this very moment is still reported.

Take a raid with `raid_start_ms` 1000000 that ends at 1125000. At present `d` is 125000, which is within the limit, and the event carries 2 minutes. With the helper the length is also 125000, and dividing by 60000 truncates to 2 again. At the limit itself, a length of 5400000 gives an event with 90 minutes and 5400001 gives none, both now and afterwards, because `d <= kMaxRaidMs` and a return of none on `d > kMaxRaidMs` are exact complements. A stored start later than the current time still counts as zero length.

The tracker needs care at the raid end. Today the raid is moved out and the tracker is reset before the length is judged, so an overlong raid is forgotten without an event. I keep that order by taking the raid out with `std::exchange` ahead of the length check. If the early return came first, an overlong raid would stay in the tracker and block the next start. The raid start has the mirror-image case: a start that is too old emits nothing, yet the raid is still recorded, so the assignment to `tracker.raid` has to stay outside the condition.

For the start time, the present expression uses `raid_started_at_ms` when it is set and earlier than `now`, and `now` otherwise. The smaller of `value_or(now)` and `now` is the same value, including when the two are equal. With a start of 900 and a time of 1000 both forms give 900, and with a start of 1200, or with none, both give 1000.

I leave the inside of the position rule alone. It already reads as one unit, with its comment on when a fix counts as already reported, and it only needs its own entry condition and its own way to the mode. Once it sits in `add_position`, it asks `mode_of` itself instead of borrowing a local from the raid start. An unknown mode still produces a position event with no mode, because only the raid start requires one.

For the queue I add `trim_to_limit`, and both adding functions call it after inserting. Suppose 499 events are queued and three arrive. The present loop fills the queue to 500 and then drops one old event for each of the other two. The new form grows the queue to 502 and then drops the two oldest, so the same 500 events remain in the same order. The queue is briefly over the limit, but only while `queue_mu` is held, so no other thread that takes the lock can observe it. A push larger than the limit ends with its newest 500 events either way. The early return for an empty push stays.

The identifier is the last piece. The random bytes, the version and variant bits and the hex text become `random_uuid`, and `new_activity_event` is left with filling in the fields. The byte handling itself does not move, so the format cannot drift. I also include `<iterator>` and `<utility>` directly, since the move iterators and `std::exchange` come from them, and I bring the opening comment in line with the new structure.

The existing tests that compare derived events step by step should hold as they are, and they are the main safety net for this work. Beyond them, I would want a test to pin the raid limit on both sides, at 5400000 and 5400001 ms, together with the fact that a new raid can start after an overlong one is dropped. A negative time passed through `on_snapshot` deserves a check as well, because the clamp there goes away and `derive_activity_events` alone now handles it. For the queue, a push that crosses the limit should leave exactly the newest 500 events in order.

@@ -1,8 +1,10 @@
 /*
  * Turns each published game state into activity events and holds them in the bounded queue that
  * uploads drain. on_snapshot runs derive_activity_events under the tracker lock. That function
- * compares the state with the RaidTracker to emit a raid end, a raid start with its map visit, and
- * new position fixes. The result is then pushed under the queue lock. The uploader takes batches
+ * applies three rules in order, each a function that compares the state with the RaidTracker:
+ * add_raid_end emits a raid end, add_raid_start a raid start with its map visit, and add_position
+ * a new position fix. The result is then pushed under the queue lock, and trim_to_limit keeps the
+ * queue within its bound whenever events are put into it. The uploader takes batches
  * from the front and puts a failed batch back with requeue_activity_batch, while price-tip uses
  * are a separate counter that take_pricetip_uses reads and resets.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace va::account {
 
@@ -47,8 +51,10 @@
   return buf;
 }
 
-ActivityEvent new_activity_event(std::string kind, int64_t at_ms, std::optional<std::string> mode,
-                                 std::optional<std::string> map, json data) {
+namespace {
+
+// A random version 4 UUID in lower-case hex, 36 characters with its four hyphens.
+std::string random_uuid() {
   static const bool sodium_ready = sodium_init() >= 0;
   (void)sodium_ready;
   unsigned char b[16];
@@ -65,8 +71,15 @@
     id.push_back(hex[b[i] >> 4]);
     id.push_back(hex[b[i] & 0xf]);
   }
+  return id;
+}
+
+}  // namespace
+
+ActivityEvent new_activity_event(std::string kind, int64_t at_ms, std::optional<std::string> mode,
+                                 std::optional<std::string> map, json data) {
   ActivityEvent e;
-  e.id = std::move(id);
+  e.id = random_uuid();
   e.kind = std::move(kind);
   e.at = activity_time_text(at_ms);
   e.mode = std::move(mode);
@@ -80,6 +93,20 @@
 std::optional<std::string> mode_of(const StateSnapshot& s) {
   if (!s.pve) return std::nullopt;
   return std::string(*s.pve ? "pve" : "pvp");
+}
+
+// The map that the events of this state carry; none while it is unknown or its id is not valid.
+std::optional<std::string> map_of(const StateSnapshot& s) {
+  if (!s.map_id || !is_valid_map_id(*s.map_id)) return std::nullopt;
+  return s.map_id;
+}
+
+// How long a raid started at `start` has lasted at `now`; none when that is over kMaxRaidMs (90
+// minutes), which is too long to report. A start later than `now` counts as zero length.
+std::optional<uint64_t> reportable_raid_ms(uint64_t start, uint64_t now) {
+  uint64_t d = start > now ? 0 : now - start;
+  if (d > kMaxRaidMs) return std::nullopt;
+  return d;
 }
 
 // One decimal, halves away from zero; null when not a finite number.
@@ -91,43 +118,40 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<ActivityEvent> derive_activity_events(RaidTracker& tracker, const StateSnapshot& s, int64_t now_ms) {
-  std::vector<ActivityEvent> out;
-  uint64_t now = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
-
-  // 1. A raid ends with the first state that is not in a raid.
-  if (s.phase != RaidPhase::InRaid && tracker.raid) {
-    RaidTracker::Raid raid = std::move(*tracker.raid);
-    tracker.raid.reset();
-    // A start time later than now counts as zero length; minutes are whole and truncated, so
-    // 125000 ms gives 2.
-    uint64_t d = raid.raid_start_ms > now ? 0 : now - raid.raid_start_ms;
-    // A raid longer than kMaxRaidMs (90 minutes) is forgotten without a raid_ended event; the
-    // tracker was already cleared above in either case.
-    if (d <= kMaxRaidMs) {
-      out.push_back(new_activity_event("raid_ended", now_ms, raid.mode, raid.map,
-                                       json{{"minutes", d / 60000}}));
-    }
-  }
-
-  // 2. A raid starts being followed once its map and game mode are known.
-  auto mode = mode_of(s);
-  if (s.phase == RaidPhase::InRaid && !tracker.raid && s.map_id && is_valid_map_id(*s.map_id) && mode) {
-    uint64_t start = s.raid_started_at_ms && *s.raid_started_at_ms < now ? *s.raid_started_at_ms : now;
-    // A start that is too old emits nothing, yet the tracker below still records the raid, so
-    // later in-raid states emit no start and its end is dropped by the same limit.
-    if (now - start <= kMaxRaidMs) {
-      int64_t at = static_cast<int64_t>(start);
-      out.push_back(new_activity_event("raid_started", at, mode, s.map_id, json::object()));
-      out.push_back(new_activity_event("map_visited", at, mode, s.map_id, json::object()));
-    }
-    tracker.raid = RaidTracker::Raid{*s.map_id, *mode, start};
-  }
-
-  // 3. A position, in every phase, once per fix.
-  if (s.map_id && is_valid_map_id(*s.map_id) && s.last_fix) {
+// Rule 1: a raid ends with the first state that is not in a raid.
+void add_raid_end(std::vector<ActivityEvent>& out, RaidTracker& tracker, const StateSnapshot& s, uint64_t now) {
+  if (s.phase == RaidPhase::InRaid || !tracker.raid) return;
+  // The tracker forgets the raid in any case; one that is too long gives no raid_ended event.
+  const RaidTracker::Raid raid = *std::exchange(tracker.raid, std::nullopt);
+  const auto length = reportable_raid_ms(raid.raid_start_ms, now);
+  if (!length) return;
+  // Minutes are whole and truncated, so 125000 ms gives 2.
+  out.push_back(new_activity_event("raid_ended", static_cast<int64_t>(now), raid.mode, raid.map,
+                                   json{{"minutes", *length / 60000}}));
+}
+
+// Rule 2: a raid starts being followed once its map and game mode are known.
+void add_raid_start(std::vector<ActivityEvent>& out, RaidTracker& tracker, const StateSnapshot& s, uint64_t now) {
+  if (s.phase != RaidPhase::InRaid || tracker.raid) return;
+  const auto map = map_of(s);
+  const auto mode = mode_of(s);
+  if (!map || !mode) return;
+  // An unknown start, or one later than now, counts as now.
+  const uint64_t start = std::min(s.raid_started_at_ms.value_or(now), now);
+  // A start that is too old emits nothing, yet the tracker below still records the raid, so later
+  // in-raid states emit no start and its end is dropped by the same limit.
+  if (reportable_raid_ms(start, now)) {
+    const int64_t at = static_cast<int64_t>(start);
+    out.push_back(new_activity_event("raid_started", at, mode, map, json::object()));
+    out.push_back(new_activity_event("map_visited", at, mode, map, json::object()));
+  }
+  tracker.raid = RaidTracker::Raid{*map, *mode, start};
+}
+
+// Rule 3: a position, in every phase, once per fix.
+void add_position(std::vector<ActivityEvent>& out, RaidTracker& tracker, const StateSnapshot& s, uint64_t now) {
+  const auto map = map_of(s);
+  if (map && s.last_fix) {
     const PositionFix& fix = *s.last_fix;
     // A fix counts as already reported only when both its number and its receive time match the
     // last one used.
@@ -142,21 +166,37 @@
                    {"x", one_decimal(fix.map_x)},
                    {"y", one_decimal(fix.map_y)},
                    {"zone", nullptr}};
-      out.push_back(new_activity_event("position", at, mode, s.map_id, std::move(data)));
+      out.push_back(new_activity_event("position", at, mode_of(s), map, std::move(data)));
     }
   }
+}
+
+}  // namespace
+
+std::vector<ActivityEvent> derive_activity_events(RaidTracker& tracker, const StateSnapshot& s, int64_t now_ms) {
+  std::vector<ActivityEvent> out;
+  const uint64_t now = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
+  // The order of the rules is the order of the events.
+  add_raid_end(out, tracker, s, now);
+  add_raid_start(out, tracker, s, now);
+  add_position(out, tracker, s, now);
   return out;
 }
+
+namespace {
+
+// Drops the oldest events until at most kActivityQueueLimit remain; the caller holds queue_mu.
+void trim_to_limit(std::deque<ActivityEvent>& queue) {
+  while (queue.size() > kActivityQueueLimit) queue.pop_front();
+}
+
+}  // namespace
 
 void push_activity_events(ActivityQueue& q, std::vector<ActivityEvent> events) {
   if (events.empty()) return;
   std::lock_guard lk(q.queue_mu);
-  for (auto& e : events) {
-    // When the queue is full, the oldest event is dropped for each new one, holding the size at
-    // kActivityQueueLimit.
-    if (q.queue.size() >= kActivityQueueLimit) q.queue.pop_front();
-    q.queue.push_back(std::move(e));
-  }
+  q.queue.insert(q.queue.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  trim_to_limit(q.queue);
 }
 
 std::vector<ActivityEvent> take_activity_batch(ActivityQueue& q, size_t limit) {
@@ -173,7 +213,7 @@
   // Requeued events go ahead of anything pushed meanwhile; trimming from the front then drops the
   // oldest, which can be the requeued events themselves.
   q.queue.insert(q.queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-  while (q.queue.size() > kActivityQueueLimit) q.queue.pop_front();
+  trim_to_limit(q.queue);
 }
 
 uint64_t take_pricetip_uses(ActivityQueue& q) {
@@ -187,7 +227,7 @@
     // The tracker lock is released before push_activity_events takes the queue lock, so the two
     // are never held together.
     std::lock_guard lk(tracker_mu);
-    events = derive_activity_events(tracker, snapshot, now_ms < 0 ? 0 : now_ms);
+    events = derive_activity_events(tracker, snapshot, now_ms);
   }
   push_activity_events(*this, std::move(events));
 }
